The IFTxtFile tests can pass although the reader is wrong, and one failure makes them run forever. A missing terminator goes unnoticed on many lines. A test file that does not open leaves the line helper looping. After the line count, a single line is read, so damage to later refills stays hidden. Reopening is tried only after a file from which nothing was read. The buffer-limit test ignores the text of an accepted line and any write outside the given size. These faults should fail the tests promptly, with the existing checks kept.

ReadAll is the helper that drains a reader, and its central check is that the returned length agrees with the terminator. It creates a vector of char, which starts out zeroed, and reuses it for each line. The check then measures `std::string(buf.data()).size()`. The first line is therefore always followed by a zero, whether or not ReadLine writes one.

Take a file holding "ab\nwxyz\n" and suppose ReadLine forgets the NUL. The first call leaves "ab" followed by the vector's own zeroes, so the measured size is 2 and matches. The second call writes "wxyz" over "ab" and two zeroes, so the size is 4 and matches again. The present check notices the fault only when a line is shorter than what an earlier line left behind. That depends on the order of line lengths, which is not what the comment promises.

I want the buffer to contain no NUL before each call, so I fill it with '#' inside the loop. Filling once before the loop is not enough, because the terminator of an earlier line of the same length could then stand in for a missing one. With the same faulty reader, "ab" is now followed by '#' up to the end of the buffer, and the first line already fails.

Once the zeroes are gone, constructing a string from `buf.data()` would read past the vector when the terminator is missing. I search with `std::find` between `begin` and `end` instead, which gives the buffer size when no NUL exists. Two expectations are needed. If ReadLine returned exactly the buffer size and wrote no NUL, both numbers would be equal, so `EXPECT_LT` has to reject that case separately. The line is stored with the length found by the search, which always lies inside the buffer. `std::fill` and `std::find` need `<algorithm>`, which I include explicitly.

The second problem is in ReadFileLines. It checks Open with `EXPECT_EQ`, which records a failure and carries on, and then passes the reader to ReadAll. With no open file, ReadLine is documented to give an empty line and 0, not -1. ReadAll leaves its loop only on a negative result, so a failed Open turns into a loop that collects empty strings without end. The recorded failure is then buried under a hang.

`ASSERT_EQ` does not work here, because it returns without a value and ReadFileLines returns a vector. I keep the non-fatal expectation, store the result of Open, and return an empty vector when it is not 1. A test that expects no lines still fails in that situation, because the expectation on Open has already failed. I also considered a cap on the number of lines in ReadAll, but any limit would be arbitrary and would hide the actual cause. A sentence above ReadAll stating that it needs an open reader is more useful to the next caller.

The line-count test is meant to show that counting leaves reading alone. After the two counts it reads "line 3000" and stops. The header describes the count as a separate pass over the file, and the likely way for it to do harm is to leave the file offset somewhere else. Such damage does not touch bytes already in the window, so it appears only at the next refill.

The positions show that one line is too few. The 3000 lines read before the count end at byte 31890 and "line 3000" takes 11 bytes with its separator pair, so reading stands at 31901. The window is 32768 bytes and moves by halves, so by then it should cover the file up to byte 49152. The file is 53894 bytes long, so its last part must come from a refill after the count. I compare everything after "line 3000" with the result of Split, which crosses that point and reaches the unterminated "tail". I also ask for the count once more at the end, where it must still be 5000.

The reopening test has a similar weakness. It opens a.txt, has a second Open refused, closes, and reads b.txt, but it reads nothing from a.txt. The read position is thus still at the start when the second file opens, and a position carried over from the first file cannot show. If "first\n" has been consumed, a stale position of 6 in "second\n" points at the line feed, and the result would be an empty line instead of "second".

So I read one line of a.txt before the refused Open and give that file a second line, which leaves it partly read at Close. After b.txt has been drained I close again and reopen a.txt, expecting both of its lines from the top. This covers a reader left at the end of a file as well as one left in the middle. I do not assert that the first file stays readable after the refused Open, because the header does not state it.

In the buffer-limit test the buffer is one byte longer than the size and filled with '#', but the extra byte is never examined. The comment even says that with a size of 0 nothing may be written, and no check follows it. Checking that `buf.back()` is still '#' covers this, because for size 0 the extra byte is `buf[0]`. For positive sizes the same check confirms that ReadLine stays within the size it was given.

An accepted line there is judged by its length alone. For "abc\n" with a size of 4, a reader that returned 3 and left "###" in the buffer would pass. I now compare the first `c.result` bytes with the first line from Split and require a NUL right after them. The existing checks for rejected lines and for messages remain. The new expectations follow from the header's contract and the comments beside them, so they should hold for the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,17 +25,25 @@
 // from the buffer-limit cases, which pass their own sizes.
 constexpr int32_t kLineBuffer = 1024;
 
-// Every line the reader hands out until it returns -1.
+// Every line the reader hands out until it returns -1. The reader must have a file open: without
+// one ReadLine answers 0 and an empty line each time, and the loop would not end.
 std::vector<std::string> ReadAll(IFTxtFile& reader, int32_t size = kLineBuffer) {
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<size_t>(size));
   for (;;) {
+    // Neither the zeroes of a new vector nor the NUL of an earlier line may stand in for this
+    // line's terminator, so the buffer holds no NUL before the call.
+    std::fill(buf.begin(), buf.end(), '#');
     int32_t n = reader.ReadLine(buf.data(), size);
     if (n < 0) break;
     // The returned length must equal the string length up to the NUL, so the count and the
-    // terminator are checked to agree on every line.
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buf.data()).size());
-    lines.emplace_back(buf.data(), static_cast<size_t>(n));
+    // terminator are checked to agree on every line. The search stays inside the buffer and gives
+    // its size when there is no NUL.
+    const auto nul = std::find(buf.begin(), buf.end(), '\0');
+    const size_t length = static_cast<size_t>(nul - buf.begin());
+    EXPECT_LT(length, buf.size()) << "no terminator on line " << lines.size();
+    EXPECT_EQ(static_cast<size_t>(n), length) << "on line " << lines.size();
+    lines.emplace_back(buf.data(), length);
   }
   return lines;
 }
@@ -43,7 +52,11 @@
   TempDir dir;
   // Separator 10 is the line feed.
   IFTxtFile reader(10);
-  EXPECT_EQ(1, reader.Open(dir.write("t.txt", bytes).c_str()));
+  const int32_t opened = reader.Open(dir.write("t.txt", bytes).c_str());
+  EXPECT_EQ(1, opened);
+  // ReadAll never ends on a reader without a file. The failure is recorded above, so the caller
+  // gets no lines and the test goes on.
+  if (opened != 1) return {};
   return ReadAll(reader, size);
 }
 
@@ -134,6 +147,14 @@
   EXPECT_EQ(5000, reader.GetLineCount());
   ASSERT_EQ(9, reader.ReadLine(buf, sizeof buf));
   EXPECT_STREQ("line 3000", buf);
+  // The 3000 lines read before the count end at byte 31890, so "line 3000" still comes from the
+  // window as it was. That window ends at byte 49152 and the file at 53894. Only reading on to the
+  // end needs a refill after the count, which would show a file offset that the count has moved.
+  const std::vector<std::string> all = Split(bytes);
+  ASSERT_EQ(5001u, all.size());
+  const std::vector<std::string> rest(all.begin() + 3001, all.end());
+  EXPECT_EQ(rest, ReadAll(reader));
+  EXPECT_EQ(5000, reader.GetLineCount());
 }
 
 // A short file with no line feed answers false from the window alone. A full window with no line
@@ -177,11 +198,21 @@
 TEST(IFTxtFile, OpenTwiceFailsAndCloseAllowsAnotherFile) {
   TempDir dir;
   IFTxtFile reader(10);
-  ASSERT_EQ(1, reader.Open(dir.write("a.txt", "first\n").c_str()));
+  ASSERT_EQ(1, reader.Open(dir.write("a.txt", "first\nmore\n").c_str()));
+  // One line is read before the Close, so a read position carried over from a.txt would show in
+  // what b.txt gives.
+  char buf[16];
+  ASSERT_EQ(5, reader.ReadLine(buf, sizeof buf));
+  EXPECT_STREQ("first", buf);
   EXPECT_EQ(0, reader.Open(dir.write("b.txt", "second\n").c_str()));
   reader.Close();
   ASSERT_EQ(1, reader.Open(dir.file("b.txt").c_str()));
   EXPECT_EQ(std::vector<std::string>{"second"}, ReadAll(reader));
+  // The same after a file read to its end: a.txt starts again from its first line.
+  reader.Close();
+  ASSERT_EQ(1, reader.Open(dir.file("a.txt").c_str()));
+  const std::vector<std::string> both = {"first", "more"};
+  EXPECT_EQ(both, ReadAll(reader));
 }
 
 TEST(IFTxtFile, BufferLimits) {
@@ -210,10 +241,19 @@
     // pointing at real memory and makes a NUL written to buf[0] visible.
     std::vector<char> buf(static_cast<size_t>(c.size) + 1, '#');
     EXPECT_EQ(c.result, reader.ReadLine(buf.data(), c.size));
+    // The extra byte lies outside the size given to the reader and must keep its '#'. With a size
+    // of 0 it is buf[0].
+    EXPECT_EQ('#', buf.back());
     // With a size of 0 nothing may be written, so only positive sizes are checked for the emptied
     // buffer.
     if (c.result < 0 && c.size > 0) {
       EXPECT_EQ('\0', buf[0]);
+    }
+    // A line that fits must arrive with its text and its terminator, not only with its length.
+    if (c.result >= 0) {
+      const size_t length = static_cast<size_t>(c.result);
+      EXPECT_EQ(Split(c.bytes).front(), std::string(buf.data(), length));
+      EXPECT_EQ('\0', buf[length]);
     }
     if (c.message) {
       ASSERT_EQ(1u, recorder.messages().size());
